The Renderings cases for parse_timestamp compare `iso`, `human`, `unix` and `unixMs`, but ignore `date` and `time`. Either member could be wrong for a negative, millisecond or far-future input and those cases would still pass. Please have them check `date` and, down to the second, `time`. Also check the complete record when a whole-second instant is entered in milliseconds, and cover leap-year handling: the end of 29 February in 2000 and in 2024, and the start of March 2100. People read these two members directly, so they need the same protection as the others. The parser itself should stay as it is.

The record that `parse_timestamp` returns has seven members: `date`, `human`, `iso`, `relative`, `time`, `unix` and `unixMs`. The Renderings loop parses each input once and then looks up four of them: `iso`, `human`, `unix` and `unixMs`. It has the whole record in hand, yet it says nothing about `date` or `time`. The only value of `time` in the lines just above it is 22:13:20, in the expected text for 1700000000.

That gap matters because the Renderings rows are the awkward inputs: one second before 1970, the first second of year 0, the last millisecond of year 9999, and both sides of the limit between seconds and milliseconds. `date` and `time` are separate strings in the record, so a correct `iso` does not prove that they are correct. They are probably formatted on their own from the same broken-down instant, and a mistake in one of those formats would go unnoticed here.

Take the input "10000000001", which is read as milliseconds. The present row expects `iso` to be 1970-04-26T17:46:40.001+00:00 and `unix` to be 10000000. If the parser put 2286-11-20 into `date` by treating the number as seconds for that member alone, the row would still pass. With the two extra columns it expects 1970-04-26 and 17:46:40, so the same mistake fails and the message carries the input.

I extend the existing `Case` instead of writing a second table. The inputs that deserve these checks are already there, and a second list would have to repeat them and stay in step. The new fields go directly after `input`, in the order `date`, `time`, `iso`, `human`, so the short forms sit next to the full rendering that they must agree with. `Case` is filled by position, so each existing row needs its two new values. The values expected today for `iso`, `human`, `unix` and `unixMs` stay exactly as they are.

I could instead cut the expected date and time out of `c.iso` with `substr`, which would leave the rows alone. I prefer literals. A derived expectation is harder to read when it fails, and the table's style is to spell out each rendering. The literals also make it plain that "-62167219200" must give a four-digit year, 0000-01-01, and not a shortened one.

`time` needs some care for inputs with a fraction, such as "1700000000123". The parser's header lists `time` as a member but does not say whether milliseconds would appear in it, and the full record above has a whole-second instant. I don't want to turn a guess into a requirement, so the loop compares the first eight characters of `time`, which are the hour, minute and second. `date` raises no such question and is compared whole. The comment above the test has to state this limit, otherwise the `substr` looks arbitrary.

The exact form of `time` for millisecond entry can still be pinned where the fraction is zero. The input "1700000000000" names the same instant as "1700000000", so its record should match in six members and differ only in `unixMs`, which repeats the entered number. I check the whole serialized record, as the test above does for seconds. That also holds `relative` at "just now", because `kFixedNow` is that very instant, and it would catch a stray ".000" in `time`.

Dates also depend on the leap-year rule, and no present row falls on or just after the end of February. Three instants cover the branches of that rule. "951868799" is the last second of 29 February 2000, a century year that is a leap year. "4107542400" is midnight on 1 March 2100, a century year that is not; code that only tests divisibility by four would give 2100-02-29 there. "1709251199999" is the last millisecond of 29 February 2024, an ordinary leap year.

The 2024 row does a second job. Its fraction is .999, so any rounding to the nearest second would carry `time` to 00:00:00 and `date` to 2024-03-01. The row expects 23:59:59 and 2024-02-29, with `unix` at 1709251199. The year 9999 row has the same fraction, but rounding there would leave the supported range altogether, so a date in mid-range shows that fault more clearly. As for units, both century inputs lie below 10000000000 and are therefore read as seconds, so their `unix` and `unixMs` are equal.

Nothing outside the tests has to move. `find` and `as_string` are existing members of `json::Value`, and the comparison of `time` is between two plain strings, so no new include is needed. The new lookups dereference the result of `find` as the neighbouring ones do, and failures print `c.input` in the same way. The expected values follow from the calendar and from forms that the tests already require, so the parser should meet them as it stands; a failure would point to a real fault in `date` or `time`.

@@ -35,29 +35,53 @@
             R"("relative":"just now","time":"22:13:20","unix":1700000000,"unixMs":1700000000})");
 }
 
+// The same instant entered in milliseconds: only unixMs differs, and a zero fraction leaves no
+// trace in time or iso.
+TEST(ParseTimestamp, WholeSecondInMillisecondsGivesTheSameRecord) {
+  EXPECT_EQ(json::write(parsed("1700000000000")),
+            R"({"date":"2023-11-14","human":"November 14, 2023 at 10:13 PM","iso":"2023-11-14T22:13:20+00:00",)"
+            R"("relative":"just now","time":"22:13:20","unix":1700000000,"unixMs":1700000000000})");
+}
+
 // 10000000000 is still read as seconds and 10000000001 as milliseconds. The limit applies to the
 // signed value: -62167219200 is larger in magnitude but stays seconds. unixMs repeats the entered
 // number in either unit, and iso shows a fraction only when the milliseconds are not zero.
+// time is compared down to the second, so the rows with a fraction do not settle whether time
+// shows it. The last three rows hold the leap-year rule: 2000 and 2024 have a February 29, 2100
+// has none. The .999 in 2024 must not round up into March.
 TEST(ParseTimestamp, Renderings) {
   struct Case {
     std::string input;
-    std::string iso, human;
+    std::string date, time, iso, human;
     std::int64_t unix_seconds, unix_ms;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"1700000000123", "2023-11-14T22:13:20.123+00:00", "November 14, 2023 at 10:13 PM", 1700000000,
-            1700000000123},
-           {"1700000000000", "2023-11-14T22:13:20+00:00", "November 14, 2023 at 10:13 PM", 1700000000, 1700000000000},
-           {"10000000000", "2286-11-20T17:46:40+00:00", "November 20, 2286 at 05:46 PM", 10000000000, 10000000000},
-           {"10000000001", "1970-04-26T17:46:40.001+00:00", "April 26, 1970 at 05:46 PM", 10000000, 10000000001},
-           {"-1", "1969-12-31T23:59:59+00:00", "December 31, 1969 at 11:59 PM", -1, -1},
-           {"+0", "1970-01-01T00:00:00+00:00", "January 01, 1970 at 12:00 AM", 0, 0},
-           {"43260", "1970-01-01T12:01:00+00:00", "January 01, 1970 at 12:01 PM", 43260, 43260},
-           {"-62167219200", "0000-01-01T00:00:00+00:00", "January 01, 0000 at 12:00 AM", -62167219200, -62167219200},
-           {"253402300799999", "9999-12-31T23:59:59.999+00:00", "December 31, 9999 at 11:59 PM", 253402300799,
-            253402300799999},
+           {"1700000000123", "2023-11-14", "22:13:20", "2023-11-14T22:13:20.123+00:00", "November 14, 2023 at 10:13 PM",
+            1700000000, 1700000000123},
+           {"1700000000000", "2023-11-14", "22:13:20", "2023-11-14T22:13:20+00:00", "November 14, 2023 at 10:13 PM",
+            1700000000, 1700000000000},
+           {"10000000000", "2286-11-20", "17:46:40", "2286-11-20T17:46:40+00:00", "November 20, 2286 at 05:46 PM",
+            10000000000, 10000000000},
+           {"10000000001", "1970-04-26", "17:46:40", "1970-04-26T17:46:40.001+00:00", "April 26, 1970 at 05:46 PM",
+            10000000, 10000000001},
+           {"-1", "1969-12-31", "23:59:59", "1969-12-31T23:59:59+00:00", "December 31, 1969 at 11:59 PM", -1, -1},
+           {"+0", "1970-01-01", "00:00:00", "1970-01-01T00:00:00+00:00", "January 01, 1970 at 12:00 AM", 0, 0},
+           {"43260", "1970-01-01", "12:01:00", "1970-01-01T12:01:00+00:00", "January 01, 1970 at 12:01 PM", 43260,
+            43260},
+           {"-62167219200", "0000-01-01", "00:00:00", "0000-01-01T00:00:00+00:00", "January 01, 0000 at 12:00 AM",
+            -62167219200, -62167219200},
+           {"253402300799999", "9999-12-31", "23:59:59", "9999-12-31T23:59:59.999+00:00",
+            "December 31, 9999 at 11:59 PM", 253402300799, 253402300799999},
+           {"951868799", "2000-02-29", "23:59:59", "2000-02-29T23:59:59+00:00", "February 29, 2000 at 11:59 PM",
+            951868799, 951868799},
+           {"4107542400", "2100-03-01", "00:00:00", "2100-03-01T00:00:00+00:00", "March 01, 2100 at 12:00 AM",
+            4107542400, 4107542400},
+           {"1709251199999", "2024-02-29", "23:59:59", "2024-02-29T23:59:59.999+00:00", "February 29, 2024 at 11:59 PM",
+            1709251199, 1709251199999},
        }) {
     json::Value record = parsed(c.input);
+    EXPECT_EQ(*record.find("date"), json::Value(c.date)) << c.input;
+    EXPECT_EQ(record.find("time")->as_string().substr(0, 8), c.time) << c.input;  // HH:MM:SS
     EXPECT_EQ(*record.find("iso"), json::Value(c.iso)) << c.input;
     EXPECT_EQ(*record.find("human"), json::Value(c.human)) << c.input;
     EXPECT_EQ(*record.find("unix"), json::Value(c.unix_seconds)) << c.input;
